The lossy UTF conversions set aside too little room and build their results in small pieces. utf16_to_utf8_lossy reserves one byte per UTF-16 unit, although a unit can need three bytes. utf8_lossy reserves the input length, although every replaced byte becomes three, and it copies even clean text one character at a time. Please rework both so that the output size is known before any output is written and well-formed stretches of UTF-8 are copied whole. The resulting strings must stay byte for byte what they are today, including one U+FFFD per rejected byte, and is_valid_utf8 must give the same answers.

Both conversions guess their output size from the input length, and the guess only holds for easy input. In utf16_to_utf8_lossy the call is out.reserve(units.size()), which is exact when every unit is below 0x80. Units from 0x80 to 0x7FF take two bytes, the remaining single units take three, and a surrogate pair takes four bytes for two units. Text outside ASCII therefore always needs more than was reserved, and the string probably has to reallocate while it is being filled.

utf8_lossy has a smaller version of the same problem. It reserves bytes.size(), which is right for valid input, but each byte for which valid_sequence returns 0 becomes the three bytes of kReplacement. It also handles valid input in the smallest possible steps, because the loop asks for one sequence, appends that one sequence and starts again. Plain ASCII goes through one append per byte, although the result is simply a copy of the input.

These helpers serve SSIDs and interface names, so the strings are short and I do not expect a dramatic gain. The rework is still worthwhile because the size can be known exactly from rules the code already has. It also gives the validity check and the repair the same notion of a valid stretch, where each now walks the sequences in its own loop.

For UTF-8 the useful unit is a run of valid sequences. I add valid_run, which calls valid_sequence repeatedly and returns the total length, or 0 if no valid sequence starts at the given index. It also returns 0 when the index equals the input size, because its loop condition fails at once. is_valid_utf8 then becomes a comparison: the run starting at index 0 must cover the whole input. An empty view gives 0 == 0, which is true, just as the present loop never runs for it and returns true.

In utf8_lossy the size starts at bytes.size() and grows by kReplacement.size() - 1, which is 2, for each byte that no run covers. The measuring loop begins at the end of the first run and steps over one rejected byte plus whatever run follows it. If the size has not grown, nothing was rejected, and the function returns a direct copy of the input. Clean text then costs one validation scan and one copy. Damaged text is scanned twice, which I accept in exchange for a correct reservation.

The writing loop keeps its shape, with valid_run in place of valid_sequence. When n is 0 it still appends kReplacement and advances one byte, and otherwise it appends n bytes and advances by n. Because a run only joins sequences that the present loop would have accepted one after another from the same index, the positions where a replacement is written do not move.

Take the bytes 61 FF 62. Today the reservation is 3 bytes, and the result is 61 EF BF BD 62, which is 5 bytes written in three appends. With the new code the first run has length 1, the byte at index 1 raises the size from 3 to 5, and the run after it reaches the end. The function reserves 5 and writes the same 5 bytes. For 61 E2 82 the size goes from 3 to 7, because both bytes of the truncated sequence are rejected separately, and the output still holds two replacements.

One could argue for collapsing a truncated sequence such as E2 82 into a single U+FFFD. The comment in the loop states the one-per-byte behaviour deliberately, and a different count would change the text that callers receive. That is a separate decision, so I leave it alone.

For UTF-16 the measuring pass has to agree with the writing pass about surrogates. Copying the pairing condition into a second loop would invite the two to drift apart, so I move it into next_code_point, which returns one code point and advances the index past the one or two units it used. An unpaired surrogate comes back as kReplacementCodePoint, 0xFFFD. append_code_point sends that value through its three-byte branch and produces EF BF BD, the same bytes as kReplacement. encoded_size uses the thresholds 0x80, 0x800 and 0x10000 to match the branches of append_code_point, and I keep it directly above that function.

A simpler choice would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for two units. It would ask for three times the necessary memory for ASCII names, though, and those are probably the most common. Twelve units of U+4E2D show the present gap: the code reserves 12 bytes and writes 36, whereas the measured size is 36. For D83D DE00 it reserves 2 and writes 4, and the new code reserves 4 and writes the same four bytes for U+1F600.

The edge cases in next_code_point are mostly about the end of the input. The index is already past the first unit when the second is examined, so the check i < units.size() protects a high surrogate in last position, which becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD and consumes only itself, so the letter is decoded on the next call. A low surrogate on its own fails the u <= 0xDBFF test and is replaced. Every call advances by at least one unit, so both loops terminate.

Tests should pin exact output bytes rather than capacity, since a string may allocate more than reserve asks for. For UTF-8 I would cover empty input, pure ASCII, mixed valid lengths, an invalid byte at the start, in the middle and at the end, and the truncated E2 82. For UTF-16 I would cover one code point on each side of 0x80 and 0x800, a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired code point.

@@ -1,8 +1,10 @@
 /*
  * Validates and repairs UTF-8 and converts UTF-16 to UTF-8. valid_sequence decides where a
- * well-formed sequence starts and how long it is; is_valid_utf8 fails on its first 0, utf8_lossy
- * replaces one byte at a time, and utf16_to_utf8_lossy pairs surrogates and encodes each code
- * point through append_code_point.
+ * well-formed sequence starts and how long it is, and valid_run chains such sequences.
+ * is_valid_utf8 wants one run over the whole input; utf8_lossy copies runs and replaces the bytes
+ * between them one at a time. utf16_to_utf8_lossy takes code points from next_code_point, which
+ * pairs surrogates, and encodes each through append_code_point. Both conversions measure their
+ * result before they write it.
  */
 #include "sensors/network/utf.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;  // encodes to kReplacement
 
 // Length of the valid sequence starting at bytes[i], or 0.
 std::size_t valid_sequence(std::string_view bytes, std::size_t i) noexcept {
@@ -39,6 +42,24 @@
   return need;
 }
 
+// Length of the run of valid sequences starting at bytes[i], or 0. i may equal bytes.size().
+std::size_t valid_run(std::string_view bytes, std::size_t i) noexcept {
+  std::size_t end = i;
+  while (end < bytes.size()) {
+    std::size_t n = valid_sequence(bytes, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
+// Number of bytes append_code_point writes for cp.
+std::size_t encoded_size(std::uint32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -57,28 +78,41 @@
   }
 }
 
+// Code point starting at units[i], or U+FFFD for an unpaired surrogate. Moves i past it.
+std::uint32_t next_code_point(std::u16string_view units, std::size_t& i) noexcept {
+  std::uint32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is encoded in
+    // four bytes.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacementCodePoint;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  // Each byte outside a valid run grows to a replacement; the runs keep their size.
+  std::size_t size = bytes.size();
+  for (std::size_t i = valid_run(bytes, 0); i < bytes.size(); i += 1 + valid_run(bytes, i + 1))
+    size += kReplacement.size() - 1;
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i);
+    std::size_t n = valid_run(bytes, i);
     if (n == 0) {
       out += kReplacement;
       // Skips a single byte, so a truncated E2 82 at the end yields two replacements, one per
       // byte.
       ++i;
     } else {
+      // Copies the whole run at once, however many sequences it holds.
       out.append(bytes.substr(i, n));
       i += n;
     }
@@ -88,20 +122,10 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is encoded in
-      // four bytes.
-      append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
-    } else {
-      append_code_point(out, u);
-    }
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += encoded_size(next_code_point(units, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) append_code_point(out, next_code_point(units, i));
   return out;
 }
 
